Every read in the PlainHttpReader tests asks for exactly what the reader has buffered, so nothing shows what happens when a caller takes less. A reader that lost, repeated or reordered the bytes left behind would still pass.

Please cover a caller that takes the body in small reads and falls behind while it arrives. This should hold for a body with a length, one ended by an orderly close, one cut before its length, and one longer than announced. Also check that a small read from a full buffer neither lifts the buffer's bound nor loses bytes.

The shared helper readToEnd reads in three places: in the readyRead handler, once before waiting, and once after the reader has finished. All three call reader.read(reader.bytesAvailable()), so each read asks for exactly the number of bytes that the reader reports. If the reader honours the request, its buffer is empty after every one of these calls.

The interface promises more than that. PlainHttpReader::read takes a qint64 maxBytes, so a caller may ask for less than is buffered, and the remainder has to stay in place. New bytes from the socket then have to go behind that remainder. This is where an off-by-one or a wrongly cleared buffer would sit, and the helper never leaves a remainder that could reveal it.

A concrete case shows the gap. Suppose 65,536 bytes are buffered when readyRead fires. Under the present lines the handler requests 65,536 bytes and leaves none. A read that ignored maxBytes and always handed out the whole buffer would give the same result, and so would one that cleared the buffer after copying out the requested part.

With a limit of 1000, the same moment looks different. The handler requests 1000 bytes and 64,536 must remain. A read that ignores the limit returns a piece that is too large, and a read that clears the buffer leaves a hole in the body. The first fault becomes visible in the size of the piece, the second when the result is compared with what the server was told to send.

I give readToEnd a second parameter, readLimit, instead of writing a second helper. The order of connecting, creating the spy, reading early and checking isFinished is delicate, as the comments there say, and a copy would have to keep the same order. The default is the largest qint64, and each read requests the smaller of readLimit and bytesAvailable(). Calls that pass only the reader therefore still request exactly what is buffered.

A limited caller takes one piece per readyRead and does not loop until the buffer is empty. Looping would shrink the individual reads, but it would still empty the buffer before the next bytes arrive, so newly received data would never be appended behind a remainder. One read per signal makes the caller fall behind, and that is the situation worth testing.

Falling behind has a consequence for the size of the body. The reader pauses reception while its buffer is full, so a lagging caller with a very large body would depend on how reception resumes, which is a separate question. The test that waits for 4 MiB to be buffered shows that the buffer can hold at least that much. I therefore use a 1 MiB body for the small reads and state the restriction in the helper's comment.

After the reader has finished, one last read is no longer enough, because most of the body may still be waiting. The helper now reads until a read brings nothing. I prefer that condition to looping while bytesAvailable() is positive: a faulty reader that reports bytes but returns none would hang the second form, whereas the first form stops and lets a check fail. For an unlimited caller the loop adds only a final read that returns nothing.

Outcome gains two values so that the new test can show it did what it claims. The field largestRead records the biggest piece that came back, and bufferedAtEnd records what was waiting when the reader finished. Without the second value, a run in which the caller happened to keep pace would pass without having tested any remainder at the end. With 1000 bytes per signal, keeping pace with the bodies used here would need very small deliveries, which I consider practically ruled out on loopback.

The new table has four rows, because the remainder has to survive each kind of end. A body with a length and a body ended by an orderly close must both arrive whole. A body dropped after 200,000 bytes must deliver those bytes and still report an error. An answer that announces 25,000 bytes but sends more must stop at 25,000, although the caller has taken only a small part by then.

The sizes also cover both shapes of the last piece. For 1 MiB, which is 1,048,576 bytes, reads of 1000 end with a short piece of 576 bytes. The lengths 200,000 and 25,000 are exact multiples of 1000, so their last full piece empties the buffer and the following read must return nothing. The test compares the whole body with the matching prefix of what was scripted, so a lost, repeated or misplaced piece fails it.

The cut row relies on one property of the reader that I take from its interface and not from its implementation: bytes that were already received stay readable after a connection error. The helper already makes a last read after the end, with a comment that bytes may still be buffered then, so this probably holds for failures as well. For that row I check only that an error is present, since its message and kind are not what this test is about.

The test of the bounded buffer gets a small read as well. At present it goes from a full buffer straight to readToEnd, whose first read requests everything. I take 1000 bytes first, wait another 300 ms, and check that the buffer is still under 5 MiB and that the reader has not finished. A reader that dropped its bound after any read at all would grow past that limit during the wait. I do not require an immediate refill to a particular level, because when reception resumes is the reader's own choice.

The final check in that test then has to count both parts. The 1000 bytes taken by hand plus the body returned by readToEnd must add up to the full 24 MiB, so the total demanded stays the same as before. The opening comment of the file speaks of a single table-driven test and of a helper that simply drains the reader, so I bring that description up to date too.

@@ -2,9 +2,10 @@
  * Runs an HTTP reader against a scripted server on the loopback address and checks what a caller
  * sees: body bytes, status, error kind and the finished signal. Tests queue an answer first and
  * then construct the reader, which needs no separate start call. Most then hand it to a shared
- * helper that drains it through the event loop and returns a snapshot to compare. The table-driven
- * test covers the ways a body can end, and the others cover the request sent, failed connections,
- * buffering limits and aborting.
+ * helper that drains it through the event loop, whole or in small reads, and returns a snapshot to
+ * compare. One table covers the ways a body can end, another a caller that takes less than is
+ * buffered, and the other tests cover the request sent, failed connections, buffering limits and
+ * aborting.
  */
 #include "platform/http/PlainHttpReader.h"
 
@@ -13,6 +14,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
+#include <limits>
 
 // QTest::addColumn and QFETCH pass values through the meta-type system, so the answer type has to
 // be known to it.
@@ -21,32 +25,48 @@
 namespace {
 
 constexpr int endWaitMs = 60000; // a loaded machine may be slow; the wait ends as soon as the reader does
+constexpr qsizetype smallReadBytes = 1000; // far less than one delivery from the socket usually brings
 
 struct Outcome
 {
     QByteArray body;
     int status = 0;
     std::optional<HttpError> error;
+    qint64 bufferedAtEnd = 0; // bytes not yet taken when the reader finished
+    qsizetype largestRead = 0;
 };
 
-// Reads as bytes arrive, as a download does, until the reader finishes.
-Outcome readToEnd(PlainHttpReader& reader)
+// Reads as bytes arrive, as a download does, until the reader finishes. With a readLimit each
+// readyRead takes one piece of at most that size, so the caller falls behind and takes the rest
+// after the end. Such a body should fit in the reader's buffer, since reception pauses while that
+// is full.
+Outcome readToEnd(PlainHttpReader& reader, qint64 readLimit = std::numeric_limits<qint64>::max())
 {
     Outcome outcome;
-    QObject::connect(&reader, &PlainHttpReader::readyRead, &reader,
-        [&reader, &outcome] { outcome.body += reader.read(reader.bytesAvailable()); });
+    const auto takeOnce = [&reader, &outcome, readLimit] {
+        const QByteArray piece = reader.read(std::min(readLimit, reader.bytesAvailable()));
+        outcome.largestRead = std::max(outcome.largestRead, piece.size());
+        outcome.body += piece;
+    };
+    QObject::connect(&reader, &PlainHttpReader::readyRead, &reader, takeOnce);
     // The spy must exist before the finished check, and the check must precede the wait: wait()
     // only notices a new emission, so a reader that had already ended would cost the full timeout.
     QSignalSpy finished(&reader, &PlainHttpReader::finished);
     // Picks up bytes that arrived before the connection above was made, since their readyRead will
     // not be repeated.
-    outcome.body += reader.read(reader.bytesAvailable());
+    takeOnce();
     if (!reader.isFinished()) {
         finished.wait(endWaitMs);
     }
-    // Bytes may still be buffered when the reader finishes, so a last read is needed for a
-    // complete body.
-    outcome.body += reader.read(reader.bytesAvailable());
+    // Bytes may still be buffered when the reader finishes, so a complete body needs further reads.
+    // They go on until one brings nothing: a reader that announced bytes without handing them out
+    // then fails a check instead of hanging the test.
+    outcome.bufferedAtEnd = reader.bytesAvailable();
+    qsizetype taken = 0;
+    do {
+        taken = outcome.body.size();
+        takeOnce();
+    } while (outcome.body.size() > taken);
     outcome.status = reader.status();
     outcome.error = reader.error();
     return outcome;
@@ -183,6 +203,51 @@
         QCOMPARE(readToEnd(secure).error->kind(), HttpError::Kind::other);
     }
 
+    // A caller may take less than is buffered: the rest keeps its place, also after the exchange has ended.
+    void keepsWhatASmallReadLeaves_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<qsizetype>("expectedBytes");
+        QTest::addColumn<bool>("fails");
+
+        // Not a multiple of the read size, so the last piece is a short one.
+        const QByteArray body = bodyOf(1024 * 1024);
+        ScriptedAnswer measured { .body = body };
+        QTest::newRow("with length") << measured << body.size() << false;
+
+        ScriptedAnswer closed { .body = body, .omitContentLength = true };
+        QTest::newRow("no length, orderly close") << closed << body.size() << false;
+
+        // These two are exact multiples of the read size.
+        ScriptedAnswer cut = measured;
+        cut.dropAfterBytes = 200'000;
+        QTest::newRow("closed before its length") << cut << qsizetype(200'000) << true;
+
+        ScriptedAnswer overlong = measured;
+        overlong.declaredLength = 25'000;
+        QTest::newRow("more sent than its length") << overlong << qsizetype(25'000) << false;
+    }
+    void keepsWhatASmallReadLeaves()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(qsizetype, expectedBytes);
+        QFETCH(bool, fails);
+        ScriptedHttpServer server;
+        server.enqueue(QStringLiteral("/film"), answer);
+
+        PlainHttpReader reader(server.url(QStringLiteral("/film")), {});
+        const Outcome outcome = readToEnd(reader, smallReadBytes);
+
+        QVERIFY(reader.isFinished());
+        QCOMPARE(outcome.error.has_value(), fails);
+        // Shows that the caller really fell behind; otherwise no remainder would have been tested.
+        QVERIFY(outcome.bufferedAtEnd > 0);
+        QCOMPARE(outcome.largestRead, smallReadBytes);
+        QCOMPARE(outcome.body.size(), expectedBytes);
+        QVERIFY(outcome.body == answer.body.left(expectedBytes));
+        QCOMPARE(reader.bytesAvailable(), qint64(0));
+    }
+
     // A caller that reads slowly holds a bounded buffer; the rest waits in the connection and still arrives.
     void holdsABoundedBufferAheadOfItsReader()
     {
@@ -199,11 +264,18 @@
         QVERIFY(reader.bytesAvailable() < 5 * 1024 * 1024);
         QVERIFY(!reader.isFinished());
 
-        // The first read in the helper frees the full buffer, and reception must resume from there
-        // for all 24 MiB to arrive.
+        // A small read makes little room, so the bound still holds after it.
+        const QByteArray first = reader.read(smallReadBytes);
+        QCOMPARE(first.size(), smallReadBytes);
+        QTest::qWait(300);
+        QVERIFY(reader.bytesAvailable() < 5 * 1024 * 1024);
+        QVERIFY(!reader.isFinished());
+
+        // The first read in the helper empties the buffer, and reception must go on from there for
+        // all 24 MiB to arrive, counting the piece taken above.
         const Outcome outcome = readToEnd(reader);
         QVERIFY(!outcome.error);
-        QCOMPARE(qint64(outcome.body.size()), size);
+        QCOMPARE(qint64(first.size() + outcome.body.size()), size);
     }
 
     void abortEndsAsCancelled()
